The help window can only be read by eye. A reader who knows the word they want has to scroll through a topic to look for it, which is slow in a long one. Add a text search within the topic shown. A Find button or Ctrl+F should open it below the page, ignoring case, with the matches marked and counted as the reader types. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Following a link, Back or Forward should update the marks without scrolling, and Esc should close the search.

The viewer's constructor builds a browser, a Back and a Forward button, and three shortcuts: Alt+Left and Backspace for going back, Alt+Right for going forward. That covers moving between topics, but nothing helps inside one. A reader who opens a long topic to find one term has to scroll and scan, although `QTextBrowser` already holds the page as a searchable `QTextDocument`.

What I want is the usual find row: a text field, Previous, Next, a count and Close, placed below the page and hidden until it is asked for. Ctrl+F opens it for those who know the key, and a Find button at the right end of the button row opens it for those who don't. The Back and Forward buttons keep their places at the left.

The search covers the current topic and not the whole help file. `HelpFile` offers the contents, a topic by number and a topic by link, but no way to enumerate the topics it holds. A search across the file would need either a new function there or guesses at topic numbers. Searching the page in front of the reader needs neither, and it is also what Ctrl+F means in a browser.

The row becomes a small class, `FindBar`, in the unnamed namespace beside `TopicBrowser`. The alternative is to put the text field, the label and the marks into `HelpViewer` itself, which would mean new members in its header. The row only needs a pointer to the browser, so it can own all of its state, and the viewer only has to create it, place it and open it. It needs no `Q_OBJECT`, since it declares no signals and Qt accepts ordinary member functions as slots.

`QTextEdit::find()` would be the shortest implementation, because it moves the selection to the next hit by itself. However, it stops at the end of the document, gives no count and marks only one hit. I therefore collect the matches up front with `QTextDocument::find()`, starting each call from the previous match, and keep them as extra selections. That one list serves the yellow marks, the count and the stepping. The loop always ends, because an empty search text never enters it and each search resumes after the match before it.

I take the place to step from out of the browser's text cursor and store no index for it. `FirstFrom()` returns the index of the first match that starts at or after a position, or the number of matches when there is none. Next asks from the end of the selection, while Previous asks from its start and subtracts one. If the reader clicks elsewhere in the page, the next step goes on from the click, which a remembered index would ignore.

Take a topic whose text is "Table tips: the table". Today Ctrl+F does nothing in this window, so the reader has to look for the word. With the row open and "table" typed, the matches start at 0 and 16, the first is selected and the label reads "1 of 2". Next asks from position 5, gets index 1 and shows "2 of 2".

The ends of the list follow from the same arithmetic. From the second match, Next asks from position 21 and gets 2, the number of matches, which `GoTo()` folds back to index 0. From the first match, Previous computes 0 minus 1, and adding the count before taking the remainder gives index 1. With no matches, `GoTo()` returns before the remainder, so there is no division by zero.

Typing needs slightly different handling. `Find()` searches from the start of the selection and not from its end, so a match that still fits stays current as the text grows from "ta" to "table". Searching from the end would make the page jump ahead with each character. If the text stops matching, the label says "Not found" and the page stays where it is, so correcting a typo goes on from the same spot.

Navigation is the case that is easiest to get wrong. The extra selections belong to the text of one page, so a link, Back or Forward makes them stale. The browser emits `sourceChanged` for all three, and I connect that to `Mark()`, which collects the matches anew but moves neither the cursor nor the scroll bars. This matters for Back, where Qt restores the old scroll position and a jump to the first match would work against it. Until the reader steps, the label then gives only the total, such as "2 found".

The keys need care, since Backspace is already a window-wide shortcut for going back. A focused `QLineEdit` claims Backspace for itself through the shortcut override event, so deleting a character in the field does not leave the topic. F3, Shift+F3 and Esc are parented to the row, and Qt does not fire the shortcuts of a hidden widget. They are therefore taken only while the row is open. Esc works wherever the focus is within the window.

Closing moves the focus to the page, hides the row and calls `Mark()` once more. That function treats a hidden row as an empty search, so the same path clears the marks and the label. The selection stays on the last match, so the reader keeps their place. The search text stays in the field as well, and the next Ctrl+F selects it, so typing replaces it and Enter reuses it.

Two smaller choices remain. A mark sets both its background and its foreground, because yellow behind the light text of a dark theme would be hard to read. The search ignores case, which is the default of `QTextDocument::find()` and suits prose. That function also matches within one paragraph at a time, so a phrase that runs over a paragraph break is not found, which I consider acceptable for help text.

Tests should pin the counts and both wraps on a topic with two matches, the "Not found" label, and the marks after a link and after Back. They should also check that Backspace in the field shortens the text while `CurrentTopic()` stays the same, and that Esc clears the browser's extra selections. Existing tests read `CurrentTopic()` from the open viewer, and searching never sets the browser's source, so those answers do not change. Any test that picks buttons by their order and not by their text still has to be checked, although the new buttons are created after Back and Forward.

@@ -3,12 +3,16 @@
  * with a history, or in a pop-up. The window owns a copy of the parsed topics, and its browser
  * looks each page up in that copy through a private URL scheme, so Back and Forward go through
  * topic names, not stored pages. A file that fails to load ends either path at a message box,
- * before any window or pop-up is touched.
+ * before any window or pop-up is touched. A find bar under the page searches the topic shown, and
+ * only that one.
  */
 #include "HelpViewer.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QPushButton>
@@ -16,9 +20,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "ApplicationInfo.h"
 #include "HelpFile.h"
@@ -50,6 +57,119 @@
 
  private:
   const HelpFile* file_;
+};
+
+// The row under the page that finds text in the topic shown. It is hidden until Reveal(). While it
+// is open, every match is marked, and the one last gone to is the browser's selection.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent),
+        browser_(browser),
+        text_(new QLineEdit(this)),
+        status_(new QLabel(this)) {
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+    text_->setPlaceholderText(QStringLiteral("Find in this topic"));
+    connect(text_, &QLineEdit::textChanged, this, &FindBar::Find);
+    connect(text_, &QLineEdit::returnPressed, this, &FindBar::Next);
+    connect(previousButton, &QPushButton::clicked, this, &FindBar::Previous);
+    connect(nextButton, &QPushButton::clicked, this, &FindBar::Next);
+    connect(closeButton, &QPushButton::clicked, this, &FindBar::Dismiss);
+    // Only marks the new page: Back and Forward restore its scroll position themselves.
+    connect(browser_, &QTextBrowser::sourceChanged, this, &FindBar::Mark);
+    // The shortcuts of a hidden widget do not fire, so these keys are taken only while it is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            &FindBar::Next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            &FindBar::Previous);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            &FindBar::Dismiss);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(status_);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(closeButton);
+    hide();
+  }
+
+  // Opens the bar, or returns to it, with the last text selected for typing over.
+  void Reveal() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    Find();
+  }
+
+ private:
+  void Dismiss() {
+    browser_->setFocus();
+    hide();
+    Mark();
+  }
+
+  // Searches from the selection's start, so that a match which still fits stays the current one
+  // while its text is typed.
+  void Find() {
+    Mark();
+    GoTo(FirstFrom(browser_->textCursor().selectionStart()));
+  }
+
+  void Next() { GoTo(FirstFrom(browser_->textCursor().selectionEnd())); }
+  void Previous() { GoTo(FirstFrom(browser_->textCursor().selectionStart()) - 1); }
+
+  // Marks and counts the matches in the page without moving it. A hidden bar marks nothing.
+  void Mark() {
+    marks_.clear();
+    const QString wanted = isHidden() ? QString() : text_->text();
+    if (!wanted.isEmpty()) {
+      const QTextDocument* page = browser_->document();
+      QTextEdit::ExtraSelection mark;
+      // Both colours are set, so that a marked word is readable in a dark theme too.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      for (mark.cursor = page->find(wanted); !mark.cursor.isNull();
+           mark.cursor = page->find(wanted, mark.cursor)) {
+        marks_.append(mark);
+      }
+    }
+    browser_->setExtraSelections(marks_);
+    if (wanted.isEmpty()) {
+      status_->clear();
+    } else if (marks_.isEmpty()) {
+      status_->setText(QStringLiteral("Not found"));
+    } else {
+      status_->setText(QStringLiteral("%1 found").arg(marks_.size()));
+    }
+  }
+
+  // The index of the first match that starts at `position` or later, or the count if none does.
+  int FirstFrom(int position) const {
+    const auto first = std::find_if(marks_.cbegin(), marks_.cend(),
+                                    [position](const QTextEdit::ExtraSelection& mark) {
+                                      return mark.cursor.selectionStart() >= position;
+                                    });
+    return static_cast<int>(first - marks_.cbegin());
+  }
+
+  // Selects a match and scrolls to it; -1 means the last match, and the count means the first.
+  void GoTo(int index) {
+    const int count = static_cast<int>(marks_.size());
+    if (count == 0) {
+      return;
+    }
+    const int wrapped = (index + count) % count;
+    browser_->setTextCursor(marks_.at(wrapped).cursor);
+    status_->setText(QStringLiteral("%1 of %2").arg(wrapped + 1).arg(count));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* status_;
+  QList<QTextEdit::ExtraSelection> marks_;
 };
 
 QUrl TopicUrl(const QString& topic) {
@@ -142,6 +262,9 @@
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+  auto* findButton = new QPushButton(QStringLiteral("Find"), this);
+  auto* findBar = new FindBar(browser_, this);
+  connect(findButton, &QPushButton::clicked, findBar, &FindBar::Reveal);
   // The keys of every help browser.
   for (const QKeySequence& keys :
        {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)}) {
@@ -149,14 +272,18 @@
   }
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated,
           browser_, &QTextBrowser::forward);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+          &FindBar::Reveal);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+  buttons->addWidget(findButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
   // Comes after the connections, so the history signals of this first page already reach the
   // buttons.
   ShowTopic(QStringLiteral("contents"));
